The tests for the real message box and file chooser check too few of the requests the commands can make. A box is only ever closed with Escape, never by closing its window. The save test selects one bare name with one filter. Cancelling is tried only when opening. After the missing-folder warning the user can only give up, and the warning's title goes unchecked. Please also cover the yes/no question, the information icon, a second default button, a file that already exists, and a chooser shown again after a choice or a cancel. The program itself should not change.

These tests exist to pin down what `Plataforma` and `CommonDialog` really do with Qt's dialogs, because the rest of the program can be tested with scripted answers. Anything they leave out is therefore probably checked nowhere else. The save, cancel and missing-folder tests each follow one fixed path through the chooser, and the box-closing test knows one gesture only.

The clearest gap is in `cerrarLaCaja`. Its name speaks of closing the box, but its body sends `Qt::Key_Escape` and nothing else. The declaration of `kEscapeNoDecide` promises that Escape, or closing the box, decides nothing. In Qt the two gestures travel by different handlers, a key event in one case and a close event in the other, so a check on the first says little about the second.

I add a `conEscape` column rather than a second test function. The expected code is the same for both gestures, and placing the rows together makes that visible. Take style 36 + 4096: today the only action is Escape, and the expected answer is 0. With the new rows, `caja->close()` on the same style must also give 0, while plain 36 must give 7 both ways. An accidental "No" on a question that lets values go is the worst mistake here, so that pair matters most.

A loop over both gestures inside the test body would be shorter. A failure would then name only the style, and I would have to work out which gesture broke it. Separate rows such as "49, ventana" say it at once, at the cost of five more lines of data.

For `cajas` I extend the existing table, whose columns already carry everything I need. Style 64 must show the information icon over the single accept button. Style 36 is a question with "&Sí" and "&No" and the first of them as default. Style 292 adds 256, so "&No" becomes the default while pressing "&Sí" still returns 6. These values follow from the enumerators in `Estilo` and `Respuesta`, so I expect nothing beyond the declared contract.

`elegirGuardar` has a fixed filter, a fixed extension ".ZEP" and a fixed selection, "nuevo". It always expects "nuevo.ZEP". That proves a suffix is added to a bare name, but not that a name already carrying one is left alone. With the table, "nuevo" still gives "nuevo.ZEP", while "nuevo.zep" must come back as "nuevo.zep", because Qt applies the default suffix only to a name without one.

Two further rows concern the request itself. The extension may be given with or without its dot, as the comment in `PedidoArchivo` says, so "ZEP" must produce the same suffix as ".ZEP". The other row uses `kFiltroPlanilla`, whose description part is "Config. del DAT (*.dat)", with ".DAT" as extension. It shows that neither the filter nor the suffix is tied to the configuration file.

The row for an existing file checks a decision stated in `CommonDialog`: no chooser asks before replacing a file, because that belongs to the calling command. The present test checks only the `DontConfirmOverwrite` option. I keep that check and add its effect: the test writes "previo" into the file, selects it, gets the name back, and reads "previo" again afterwards. A confirmation box would block the call, since nothing in the test answers it.

The save test also gains a check on the folder of `FileName`, which today is compared only by its file name. I go through `dir()` and compare canonical paths of folders, because the chosen file usually does not exist yet, and the canonical path of a missing file is empty. The temporary folder itself exists, so the comparison is sound even when it is reached through a symbolic link.

`elegirCancelado` calls `ShowOpen` only. Both public methods lead to the same private `mostrar`, but the flag they pass could matter, so I run the test once for each. Each row also checks that the chooser is in the matching accept mode, which makes sure the two rows really show different dialogs. The expectations stay as they are: the title is emptied and "/tmp/antes.dat" remains.

That leftover name has a purpose: the class comment says that a chooser offers the name it last held. No line of the cancel test shows the chooser a second time, so I add `volverAElegir`. It offers "ofrecido.zep", chooses "nuevo.zep", then shows the chooser twice more and cancels both times. The offered names must be "ofrecido.zep", "nuevo.zep" and "nuevo.zep". The third one matters because it follows a cancel. I read them from Qt's `fileNameEdit` field and take only the file name, since the field could hold a path. The name chosen is in lower case on purpose, because Qt's save dialog may align an extension with the active filter.

In `guardarEnCarpetaQueNoExiste` the second chooser is always rejected, so nothing shows that the user can recover after the warning. I add a column that holds the second name, empty for a cancel. With "examen.zep" the title must be "examen.zep" and `FileName` must lie in the existing temporary folder. With the empty value the title stays empty and the offered "ofrecido.zep" is kept. The comment that says the last chooser is rejected has to change as well.

For that second choice I set the text of the name field instead of calling `selectFile`. As far as I know, `selectFile` leaves the field alone when the dialog is visible and the field has the focus, and a chooser that comes back after a warning may be in exactly that state. An absolute path in the field avoids depending on which folder the second chooser starts in. The same test also sets `TituloDeAvisos` and checks the warning's title, which it currently ignores.

All of this stays within the tests, and no earlier expectation is dropped: each old case survives as a row with its old values. The one thing I infer rather than read is how the box handles a close event internally. The header states the outcome plainly, though, so a failure in those rows would point to a real contradiction between the program and its own contract.

@@ -72,9 +72,13 @@
     void cajas();
     void cerrarLaCaja_data();
     void cerrarLaCaja();
+    void elegirGuardar_data();
     void elegirGuardar();
+    void elegirCancelado_data();
     void elegirCancelado();
+    void volverAElegir();
     void ajustesDeOtrasCorridas();
+    void guardarEnCarpetaQueNoExiste_data();
     void guardarEnCarpetaQueNoExiste();
     void abrirNombreSinExtension();
     void visor_data();
@@ -128,6 +132,17 @@
     QTest::newRow("547 cancelar") << 547 << siNoCancelar << TextosEscritorio::kBotonCancelar
                                   << int(QMessageBox::Question) << TextosEscritorio::kBotonCancelar
                                   << 2;
+    QTest::newRow("64") << 64 << soloAceptar << TextosEscritorio::kBotonAceptar
+                        << int(QMessageBox::Information) << TextosEscritorio::kBotonAceptar << 1;
+    // 36 is 32 + 4: the question icon over Yes and No, with the first button as default. 292 adds
+    // 256, which makes the second button the default.
+    const QStringList siNo{u"&Sí"_s, u"&No"_s};
+    QTest::newRow("36 si") << 36 << siNo << u"&Sí"_s << int(QMessageBox::Question)
+                           << u"&Sí"_s << 6;
+    QTest::newRow("36 no") << 36 << siNo << u"&Sí"_s << int(QMessageBox::Question)
+                           << u"&No"_s << 7;
+    QTest::newRow("292 si") << 292 << siNo << u"&No"_s << int(QMessageBox::Question)
+                            << u"&Sí"_s << 6;
 }
 
 void TstPlataforma::cajas()
@@ -171,73 +186,178 @@
 {
     QTest::addColumn<int>("estilo");
     QTest::addColumn<int>("respuesta");
-    // With a single button, Escape gives that button's code, 1. Where there is a Cancel, it gives
-    // 2. Style 36 is 32 + 4, Yes and No without Cancel, and there it gives 7, the code of No.
-    QTest::newRow("48") << 48 << 1;
-    QTest::newRow("49") << 49 << 2;
-    QTest::newRow("547") << 547 << 2;
-    QTest::newRow("36") << 36 << 7;
-    // A question whose No lets values go: Escape decides nothing.
-    QTest::newRow("36, Escape no decide") << 36 + 4096 << 0;
+    QTest::addColumn<bool>("conEscape"); // false: the box's window is closed instead
+    // With a single button, both ways give that button's code, 1. Where there is a Cancel, they
+    // give 2. Style 36 is 32 + 4, Yes and No without Cancel, and there they give 7, the code of No.
+    QTest::newRow("48") << 48 << 1 << true;
+    QTest::newRow("48, ventana") << 48 << 1 << false;
+    QTest::newRow("49") << 49 << 2 << true;
+    QTest::newRow("49, ventana") << 49 << 2 << false;
+    QTest::newRow("547") << 547 << 2 << true;
+    QTest::newRow("547, ventana") << 547 << 2 << false;
+    QTest::newRow("36") << 36 << 7 << true;
+    QTest::newRow("36, ventana") << 36 << 7 << false;
+    // A question whose No lets values go: neither way decides anything.
+    QTest::newRow("36, Escape no decide") << 36 + 4096 << 0 << true;
+    QTest::newRow("36, la ventana no decide") << 36 + 4096 << 0 << false;
 }
 
 void TstPlataforma::cerrarLaCaja()
 {
     QFETCH(int, estilo);
     QFETCH(int, respuesta);
-    Plataforma plataforma;
-    alAparecer<QMessageBox>([](QMessageBox* caja) { QTest::keyClick(caja, Qt::Key_Escape); });
+    QFETCH(bool, conEscape);
+    Plataforma plataforma;
+    alAparecer<QMessageBox>([conEscape](QMessageBox* caja) {
+        if (conEscape)
+            QTest::keyClick(caja, Qt::Key_Escape);
+        else
+            caja->close();
+    });
     QCOMPARE(plataforma.MsgBox(nullptr, u"x"_s, estilo, TextosVentana::kTituloMensaje), respuesta);
 }
 
+void TstPlataforma::elegirGuardar_data()
+{
+    QTest::addColumn<QString>("filtro");
+    QTest::addColumn<QString>("filtroMostrado");
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<QString>("sufijo");
+    QTest::addColumn<QString>("elegido");
+    QTest::addColumn<QString>("grabado");
+    QTest::addColumn<bool>("existe"); // the chosen file is there before the chooser opens
+
+    const QString filtro = TextosVentana::kFiltroConfiguracion;
+    const QString mostrado = u"Config. del ECI (*.zep)"_s;
+    QTest::newRow("nombre solo") << filtro << mostrado << u".ZEP"_s << u"ZEP"_s << u"nuevo"_s
+                                 << u"nuevo.ZEP"_s << false;
+    QTest::newRow("extension sin punto") << filtro << mostrado << u"ZEP"_s << u"ZEP"_s
+                                         << u"nuevo"_s << u"nuevo.ZEP"_s << false;
+    QTest::newRow("nombre con extension") << filtro << mostrado << u".ZEP"_s << u"ZEP"_s
+                                          << u"nuevo.zep"_s << u"nuevo.zep"_s << false;
+    QTest::newRow("ya existe") << filtro << mostrado << u".ZEP"_s << u"ZEP"_s << u"nuevo.zep"_s
+                               << u"nuevo.zep"_s << true;
+    QTest::newRow("planilla") << TextosVentana::kFiltroPlanilla << u"Config. del DAT (*.dat)"_s
+                              << u".DAT"_s << u"DAT"_s << u"nuevo"_s << u"nuevo.DAT"_s << false;
+}
+
 void TstPlataforma::elegirGuardar()
 {
+    QFETCH(QString, filtro);
+    QFETCH(QString, filtroMostrado);
+    QFETCH(QString, extension);
+    QFETCH(QString, sufijo);
+    QFETCH(QString, elegido);
+    QFETCH(QString, grabado);
+    QFETCH(bool, existe);
+
     QTemporaryDir dir;
+    QFile previo(dir.filePath(elegido));
+    if (existe) {
+        QVERIFY(previo.open(QIODevice::WriteOnly));
+        previo.write("previo");
+        previo.close();
+    }
     Plataforma plataforma;
     // The dialog object keeps to the platform declared just before it; locals are destroyed in
     // reverse order, so the platform outlives it.
     CommonDialog cmdlgFile(nullptr, &plataforma);
     cmdlgFile.DialogTitle = TextosVentana::kTituloConfiguracion;
-    cmdlgFile.Filter = TextosVentana::kFiltroConfiguracion;
-    cmdlgFile.DefaultExt = u".ZEP"_s;
+    cmdlgFile.Filter = filtro;
+    cmdlgFile.DefaultExt = extension;
     // The offered name also sets the starting folder: the chooser is expected to open in `dir`.
     cmdlgFile.FileName = dir.filePath(u"ofrecido.zep"_s);
 
     alAparecer<QFileDialog>([&](QFileDialog* d) {
         QCOMPARE(d->windowTitle(), TextosVentana::kTituloConfiguracion);
-        QCOMPARE(d->nameFilters(), QStringList{u"Config. del ECI (*.zep)"_s});
-        // The extension was given as ".ZEP" but Qt's suffix has no dot. The bare name "nuevo"
-        // selected below therefore comes back as "nuevo.ZEP".
-        QCOMPARE(d->defaultSuffix(), u"ZEP"_s);
+        QCOMPARE(d->nameFilters(), QStringList{filtroMostrado});
+        // Qt's suffix has no dot, whether or not the extension was given with one. It is added to
+        // a bare name only; a name that has an extension comes back as it was selected.
+        QCOMPARE(d->defaultSuffix(), sufijo);
         QCOMPARE(d->acceptMode(), QFileDialog::AcceptSave);
         QVERIFY(d->testOption(QFileDialog::DontConfirmOverwrite));
         // Canonical paths are compared because the temporary folder may be reached through a
         // symbolic link.
         QCOMPARE(QDir(d->directory()).canonicalPath(), QDir(dir.path()).canonicalPath());
-        d->selectFile(u"nuevo"_s);
+        d->selectFile(elegido);
         static_cast<QDialog*>(d)->accept(); // QFileDialog::accept, through the public slot
     });
     cmdlgFile.ShowSave();
-    QCOMPARE(cmdlgFile.FileTitle, u"nuevo.ZEP"_s);
-    QCOMPARE(QFileInfo(cmdlgFile.FileName).fileName(), u"nuevo.ZEP"_s);
+    QCOMPARE(cmdlgFile.FileTitle, grabado);
+    QCOMPARE(QFileInfo(cmdlgFile.FileName).fileName(), grabado);
+    QCOMPARE(QFileInfo(cmdlgFile.FileName).dir().canonicalPath(), QDir(dir.path()).canonicalPath());
+    // Replacing a file is the command's decision: the chooser neither asked nor touched it.
+    if (existe) {
+        QVERIFY(previo.open(QIODevice::ReadOnly));
+        QCOMPARE(previo.readAll(), QByteArray("previo"));
+    }
     // The chooser kept nothing for the next run: no settings of Qt's.
     QCOMPARE(QDir(m_configuracion.path())
                  .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
              QStringList());
 }
 
+void TstPlataforma::elegirCancelado_data()
+{
+    QTest::addColumn<bool>("abrir");
+    QTest::newRow("abrir") << true;
+    QTest::newRow("guardar") << false;
+}
+
 void TstPlataforma::elegirCancelado()
 {
+    QFETCH(bool, abrir);
     Plataforma plataforma;
     CommonDialog cmdlgFile(nullptr, &plataforma);
     // Both fields start filled so that the checks below show what a cancel changes: the title is
     // emptied, while the full name stays as it was.
     cmdlgFile.FileName = u"/tmp/antes.dat"_s;
     cmdlgFile.FileTitle = u"antes.dat"_s;
-    alAparecer<QFileDialog>([](QFileDialog* d) { d->reject(); });
-    cmdlgFile.ShowOpen();
+    alAparecer<QFileDialog>([abrir](QFileDialog* d) {
+        QCOMPARE(d->acceptMode(), abrir ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
+        d->reject();
+    });
+    if (abrir)
+        cmdlgFile.ShowOpen();
+    else
+        cmdlgFile.ShowSave();
     QVERIFY(cmdlgFile.FileTitle.isEmpty());
     QCOMPARE(cmdlgFile.FileName, u"/tmp/antes.dat"_s);
+}
+
+// The chooser offers the name it last held: the one chosen before, also after a cancel.
+void TstPlataforma::volverAElegir()
+{
+    QTemporaryDir dir;
+    Plataforma plataforma;
+    CommonDialog cmdlgFile(nullptr, &plataforma);
+    cmdlgFile.preparar(TextosVentana::kTituloConfiguracion, TextosVentana::kFiltroConfiguracion,
+                       u".ZEP"_s, CommonDialog::kNombresLargos);
+    cmdlgFile.FileName = dir.filePath(u"ofrecido.zep"_s);
+
+    // The name that each showing offers, in order.
+    QStringList ofrecidos;
+    const auto anotar = [&](QFileDialog* d) {
+        QCOMPARE(QDir(d->directory()).canonicalPath(), QDir(dir.path()).canonicalPath());
+        auto* nombre = d->findChild<QLineEdit*>(u"fileNameEdit"_s);
+        QVERIFY(nombre);
+        ofrecidos.append(QFileInfo(nombre->text()).fileName());
+    };
+    alAparecer<QFileDialog>([&](QFileDialog* d) {
+        anotar(d);
+        d->selectFile(u"nuevo.zep"_s);
+        static_cast<QDialog*>(d)->accept();
+    });
+    cmdlgFile.ShowSave();
+    // Two more showings, both cancelled: the second of them comes after a cancel.
+    for (int vez = 0; vez < 2; ++vez) {
+        alAparecer<QFileDialog>([&](QFileDialog* d) {
+            anotar(d);
+            d->reject();
+        });
+        cmdlgFile.ShowSave();
+    }
+    QCOMPARE(ofrecidos, (QStringList{u"ofrecido.zep"_s, u"nuevo.zep"_s, u"nuevo.zep"_s}));
 }
 
 // The chooser's settings of a run that was killed go as the next chooser
@@ -277,9 +397,17 @@
     deOtraCorrida.unlock();
 }
 
+void TstPlataforma::guardarEnCarpetaQueNoExiste_data()
+{
+    QTest::addColumn<QString>("despues"); // the name chosen after the warning; empty: cancelled
+    QTest::newRow("se cancela") << QString();
+    QTest::newRow("se elige otra carpeta") << u"examen.zep"_s;
+}
+
 // A new file's folder must exist: the chooser says so and stays up.
 void TstPlataforma::guardarEnCarpetaQueNoExiste()
 {
+    QFETCH(QString, despues);
     QTemporaryDir dir;
     Plataforma plataforma;
     CommonDialog cmdlgFile(nullptr, &plataforma);
@@ -288,7 +416,9 @@
     cmdlgFile.FileName = dir.filePath(u"ofrecido.zep"_s);
     const QString falta = dir.filePath(u"no-existe/examen.zep"_s);
 
+    cmdlgFile.TituloDeAvisos = TextosVentana::kTituloMensaje;
     QString aviso;
+    QString tituloDelAviso;
     // Counts how often the chooser appears: once for the bad name and once more after the warning,
     // hence the 2 expected below.
     int mostrado = 0;
@@ -297,13 +427,23 @@
         d->selectFile(falta);
         static_cast<QDialog*>(d)->accept();
         // Each step is armed from within the one before, since the dialogs follow one another:
-        // chooser, warning, chooser again. The last one is rejected so that `ShowSave` can return.
+        // chooser, warning, chooser again. The last one is rejected, or accepted with a name in a
+        // folder that exists, so that `ShowSave` can return.
         alAparecer<QMessageBox>([&](QMessageBox* caja) {
             aviso = caja->text();
+            tituloDelAviso = caja->windowTitle();
             caja->buttons().constFirst()->click();
             alAparecer<QFileDialog>([&](QFileDialog* otra) {
                 ++mostrado;
-                otra->reject();
+                if (despues.isEmpty()) {
+                    otra->reject();
+                    return;
+                }
+                // The full path goes into the field itself, whatever folder the chooser is in now.
+                auto* nombre = otra->findChild<QLineEdit*>(u"fileNameEdit"_s);
+                QVERIFY(nombre);
+                nombre->setText(dir.filePath(despues));
+                static_cast<QDialog*>(otra)->accept();
             });
         });
     });
@@ -312,8 +452,13 @@
     // separators.
     QCOMPARE(aviso, TextosEscritorio::kCarpetaNoExiste.arg(
                         QDir::toNativeSeparators(dir.filePath(u"no-existe"_s))));
+    QCOMPARE(tituloDelAviso, TextosVentana::kTituloMensaje);
     QCOMPARE(mostrado, 2);
-    QVERIFY(cmdlgFile.FileTitle.isEmpty());
+    // Empty after a cancel, which also leaves the offered name in place.
+    QCOMPARE(cmdlgFile.FileTitle, despues);
+    QCOMPARE(QFileInfo(cmdlgFile.FileName).fileName(),
+             despues.isEmpty() ? u"ofrecido.zep"_s : despues);
+    QCOMPARE(QFileInfo(cmdlgFile.FileName).dir().canonicalPath(), QDir(dir.path()).canonicalPath());
 }
 
 // A bare name typed into the open chooser finds the ".zep" file of that name.
